When glyphora is started with a FONT or PALETTE that it does not take, the refusal appears only in the window, and standard error says nothing about which file was dropped. A start font whose name SAVE cannot offer gets no explanation at all.

Please have start-up write a line to standard error, under the program's name, when the named font leaves the built-in font in place, when the named palette changes no colours, and when SAVE cannot offer the font's name, with the reason. Each message must stay on one line even if the name contains control characters. Loading itself must behave as before.

LoadStartFont turns the path into a fonts::Text, stores it in font_file_name only if TextToUtf8 gives the same path back, and then calls editor::LoadFontNamed. The comparison has no else branch, so a name that does not survive the conversion is dropped without a word. The user finds out only when SAVE has no name to offer, and by then the cause is hard to guess.

The second gap is the outcome of the load. LoadFontNamed and LoadPaletteNamed return void, and start-up goes on the same way whether or not the file was taken. The program's contract is that a refused file gets LOAD's message and the editor goes on without it. That message lives in the window, so someone who starts glyphora from a script or a terminal has no record of the refusal once the box is answered. Standard error is the natural place for that record, because the editor's profile already carries program_name for its standard-error lines, and I use that name as the prefix.

Since the loaders report nothing back, I have to judge the outcome from the state. For the font I compare edited_font.bytes with interface_font.bytes after the load. The edited font probably starts as an exact copy of the interface font, so equality means that the built-in font is still in use. For the palette I keep a copy taken just before the load and compare with that, rather than with the default palette, so the result does not depend on what the font load may have done before it.

Equality cannot tell a refused file from a file whose contents match what the editor already has. I therefore word the messages as statements about the editor: it starts with its built-in font, or it keeps the palette it had. Both hold in either case, whereas "could not be loaded" would be false for a file that happens to hold the same bytes. The alternative is to call fonts::ReadFontFile on the path first and print its fault. That would read the file twice, and it would give misleading reasons for fonts that LOAD imports from other formats. LOAD's own message keeps the job of explaining a refusal.

For a name that SAVE cannot offer, there are two causes worth separating. MakeText cuts its input at 255 codes, so when the Text is full and its UTF-8 form is a prefix of the path, the name is too long. Otherwise some character has no place in the editor's code page. The prefix test alone is not enough, because a short name that loses its last character in conversion could also be a prefix; the length must be fonts::kMaxTextLength as well. I write this line before the load, so it is already on standard error if a message box then waits for an answer.

Take a start font missing.fon that does not exist. Today font_file_name becomes missing.fon, LoadFontNamed refuses the file, and this code writes nothing to standard error. With the change, the name is stored and the load called exactly as before, and then standard error gets "glyphora: missing.fon: the editor starts with its built-in font". A name of 300 ASCII letters fails the comparison today and is silently left out. Now it also gives a line ending in "SAVE cannot offer this name: it is longer than 255 characters".

File names may contain control characters, and a newline in the name would split a message in two. I replace bytes below 0x20 and the byte 0x7F with a question mark in the shown name only, so a name made of a, a newline and b.fon appears as a?b.fon. Bytes of 0x80 and above pass through, so accented UTF-8 names stay readable. The path given to the loaders is untouched. The whole line is built as one string and written with a single fputs call.

Starting without files must stay silent: both loads run only when the corresponding optional holds a value, so a plain RunProgram() writes none of these lines. A font that differs from the built-in one and has a name the editor can hold adds no output either, and neither does a palette that changes a colour. The palette load moves into LoadStartPalette, but it stays in the same position, after the font and before the title is shown.

A test should capture standard error and pin down five things: a refused font gives the built-in font line, a refused palette gives the palette line, a name over 255 characters and a name outside the code page give their different reasons, a newline in the name leaves one line, and good files give no output. It should also confirm that font_file_name is still set for a refused font whose name fits. I still have to check that both loaders leave the state untouched on a refusal, because the two comparisons rely on it.

@@ -1,5 +1,10 @@
 // glyphora's start-up: the built-in resources, the edited font and its undo
-// copy, the screen and the banner, then the main loop.
+// copy, the screen and the banner, the files named at start (with a line on
+// standard error for what did not come of them), then the main loop.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "dialogs/dialog_fonts.h"
 #include "dialogs/message_box.h"
 #include "editor/commands.h"
@@ -21,6 +26,34 @@
 // glyphora is the shared editor as it stands: every default of the profile.
 editor::EditorProfile GlyphoraProfile() {
   return editor::EditorProfile{};
+}
+
+// A file's name as a diagnostic shows it: control characters become "?", so
+// that every message stays on one line.
+std::string ShownName(const std::string& path) {
+  std::string shown = path;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// One line on standard error about a file named at start; unlike a message
+// box, it is still there when the editor has gone on.
+void ReportStartFile(const std::string& path, std::string_view what) {
+  std::string line(Editor().profile.program_name);
+  line.append(": ").append(ShownName(path)).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why name, the text made from path, is not path as it is: cut at the longest
+// text, or characters that the code page does not have.
+std::string_view UnheldNameReport(const fonts::Text& name, const std::string& path) {
+  if (name.length == fonts::kMaxTextLength && path.starts_with(fonts::TextToUtf8(name))) {
+    return "SAVE cannot offer this name: it is longer than 255 characters";
+  }
+  return "SAVE cannot offer this name: it has characters outside the editor's code page";
 }
 
 // The current font's width and height are the interface font's until the
@@ -52,11 +85,28 @@
 }
 
 // The font named at start: loaded as LOAD loads it, and its name offered by
-// SAVE when the prompt can hold it as it is.
+// SAVE when the prompt can hold it as it is. Reported: a name that it cannot
+// hold, and a load that leaves the built-in font.
 void LoadStartFont(const std::string& path) {
   const fonts::Text name = fonts::MakeText(path);
-  if (fonts::TextToUtf8(name) == path) Editor().font_file_name = name;
+  if (fonts::TextToUtf8(name) == path) {
+    Editor().font_file_name = name;
+  } else {
+    ReportStartFile(path, UnheldNameReport(name, path));
+  }
   editor::LoadFontNamed(path);
+  const editor::EditorState& state = Editor();
+  if (state.edited_font.bytes == state.interface_font.bytes) {
+    ReportStartFile(path, "the editor starts with its built-in font");
+  }
+}
+
+// The palette named at start: loaded as LOAD loads it. Reported: a load that
+// changes no colour.
+void LoadStartPalette(const std::string& path) {
+  const auto before = Editor().palette;
+  editor::LoadPaletteNamed(path);
+  if (Editor().palette == before) ReportStartFile(path, "the editor keeps the palette it had");
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
   editor::RepaintScreen();
   dialogs::MessageBox(fonts::MakeText(editor::kBanner));
   if (files.font) LoadStartFont(*files.font);
-  if (files.palette) editor::LoadPaletteNamed(*files.palette);
+  if (files.palette) LoadStartPalette(*files.palette);
   editor::ShowFontTitle();
   editor::RunMainLoop();
 }
